The autostart tests build each entry with the same name, identifier and argument, so a part hard-coded or written to the wrong key could go unnoticed. Exec is compared only with text escaped by hand, so no check shows that a desktop reading the line gets the original program path back. Please cover both: paths with awkward characters should survive being read back from the entry, and a second program's entry should carry its own values. On disk, also check that a moved program, a refused path and another program's entry are handled correctly.

The comment over the helper that builds the entries states the limitation itself: every entry has the same name, identifier and argument, and only the program path varies. That keeps the expectations short, but it means three of the four fields of AutostartEntry are never seen with a second value. If autostart_entry_text wrote a fixed Icon, or a fixed argument, the existing comparisons could not tell.

The second weakness is in how Exec is checked. The loop looks for a prepared string with text->find(exec) and is satisfied wherever that string occurs. It compares one spelling with another, and both spellings come from someone applying the same quoting rules. Nothing asks the question a user cares about, which is whether a desktop that parses the line ends up with the program path that went in.

The search is also looser than it looks. Suppose the text held a line TryExec=/opt/app --autostarted and no Exec line at all. Searching for Exec=/opt/app --autostarted would succeed, because the match may begin in the middle of a line. With a newline required in front of the expected text, the same search fails. A correct entry always has the group header above Exec, so it still matches.

I keep the hand-escaped expectations, because they pin the exact bytes, and add a small reader beside them. keys_of takes the text apart into its keys, and command_in takes the Exec value apart into words. More escaped strings would be the smaller change, but each new one would have to be derived by hand from the rules under test, which repeats the weakness. With a reader, a new case is just a path.

The order of the two decoding steps matters. Writing an entry quotes the path first and then doubles each backslash and percent sign for the value, so reading has to halve those pairs first and remove the quoting afterwards. Take the path /opt/a b$c. Its Exec word is "/opt/a b\\$c" with the quotes included. Halving gives "/opt/a b\$c", and unquoting gives /opt/a b$c, which is the input.

The reader must be strict, or it would approve broken entries. A lone backslash or percent sign in the value answers nullopt, and so does an unescaped dollar sign or backtick, a backslash outside quotes, or a quote that never closes. For example, Exec=/opt/%f contains a percent sign followed by f, which a desktop would take for a field code, so command_in refuses it. Exec=/opt/%%f reads as /opt/%f. A key that appears twice is refused as well, because it is unclear which value would win.

Since the reader is test code with real logic in it, it needs a short test of its own. I feed it five badly written Exec values, plus an entry with two Exec keys, and expect no answer for any of them. Without that, a mistake that made the reader too lenient would quietly weaken each check built on it.

For the round trip I choose paths where the marks are adjacent, sit at the end, or already look escaped: two backslashes in a row, two percent signs in a row, %f, a quoted folder name, a backslash followed by a quote, a trailing backslash, and a trailing space. These are the places where escaping in the wrong order or only once per run would go wrong. I do not assert whether a given path is quoted, only that it reads back unchanged, because the reader accepts a plain character such as a percent pair both inside and outside quotes.

For the fields I add a second entry that differs in every part. The header says that name is what the session's settings list, that identifier is the file name and the icon, and that argument is the program's one argument. So Name, Icon and Exec have definite expected values, and autostart_entry_path must answer /cfg/autostart/org.example.Other.desktop for the second identifier. I leave Comment out of this test, because whether its wording follows the name is not something the header promises.

On disk, the fixture's set() is tied to one program path, so no test can move the program or turn on a second one. I give it an optional entry argument that defaults to the present one. The existing calls, set(true) and set(false), keep their meaning, and the config home is still root. Calling set_autostart directly in each new test would work too, but it would repeat the environment every time.

The moved program is the practical case: someone installs to /opt/old/app, turns autostart on, and later runs from /opt/new app/app. After the second set(true), reading the file must give the new path and there must still be one file. In the same test I then ask for /tmp/a\nb with a real newline. The text for it is an error, so set_autostart has nothing to write, and the entry should still run the previous program. I infer that from the text being a Result that has to succeed before its contents can be used.

The other case is a neighbour. The autostart folder is shared by every program in the session, so turning one off must not disturb the rest. With both entries on, set(false) should leave just the second file with its content unchanged. Repeating it should still leave that file, and turning the second one off should empty the folder.

That test is the first to compare files() with two paths, and fs::directory_iterator gives no promise about order. I therefore sort the result inside files(), which changes nothing for the comparisons that expect one file or none. App sorts before Other, so the expected vector can be written in that order. Sorting needs the algorithm header, which the existing std::ranges::copy call should have had anyway, and the reader brings in optional and vector.

Two comments need care. The one over the entry builder becomes false as soon as a second entry exists, so it should speak only about entries made by that helper. The description at the top should mention the reader, since it is now part of how the Exec text is judged. Production behaviour is not involved: this is extra coverage for rules that the program should already follow.

@@ -3,16 +3,20 @@
  * desktop-entry text including how the program path is quoted and escaped in Exec, and how
  * set_autostart writes, replaces and removes the file in a temporary config home. Each test passes
  * its own Getenv built from a map, so no real environment variable is read. The folder fixture
- * makes a fresh directory per test and deletes it afterwards.
+ * makes a fresh directory per test and deletes it afterwards. A small strict reader takes an entry
+ * apart again, as a desktop would, so a program path can be compared after the round trip.
  */
 #include "platform/autostart.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace zentimo::platform {
 namespace {
@@ -20,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kId = "org.example.App";
+constexpr std::string_view kOtherId = "org.example.Other";
 
 // The map is captured by value, so the returned Getenv owns its strings and the c_str() pointers
 // it answers stay valid as long as the function object lives. A name missing from the map answers
@@ -39,8 +44,63 @@
   return text.str();
 }
 
-// Every entry in these tests has the same name, identifier and argument; only the program path
-// varies.
+using Words = std::vector<std::string>;
+
+// Splits an entry's text into its keys. A text without the group header, a line that is not
+// key=value and a key that comes twice all answer nothing.
+std::optional<std::map<std::string, std::string>> keys_of(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  if (!std::getline(lines, line) || line != "[Desktop Entry]") return std::nullopt;
+  std::map<std::string, std::string> keys;
+  while (std::getline(lines, line)) {
+    auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return std::nullopt;
+  }
+  return keys;
+}
+
+// The program and arguments that a desktop gets from the entry's Exec key; nothing when the key is
+// missing or badly written.
+std::optional<Words> command_in(const std::string& text) {
+  auto keys = keys_of(text);
+  if (!keys || !keys->contains("Exec")) return std::nullopt;
+  const std::string exec = keys->at("Exec");
+  // First the doubling of "\" and "%" is undone; a single one of either is a mistake.
+  std::string quoted;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if ((c == '\\' || c == '%') && exec[++i] != c) return std::nullopt;
+    quoted += c;
+  }
+  // Then the quoting: a space outside quotes ends a word, and "\" escapes only inside them.
+  Words words(1);
+  bool inside = false;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const char c = quoted[i];
+    if (c == '"') {
+      inside = !inside;
+    } else if (c == ' ' && !inside) {
+      words.emplace_back();
+    } else if (c == '\\' && inside && i + 1 < quoted.size()) {
+      words.back() += quoted[++i];
+    } else if (c == '\\' || c == '$' || c == '`') {
+      return std::nullopt;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (inside) return std::nullopt;
+  return words;
+}
+
+// A second program's entry, which differs from those of zentimo_at in every part.
+AutostartEntry other_program() {
+  return {.name = "Other", .identifier = kOtherId, .program = "/opt/other", .argument = "--from-session"};
+}
+
+// Entries made here share their name, identifier and argument; only the program path varies.
 AutostartEntry zentimo_at(std::string_view program) {
   return {.name = "Zentimo", .identifier = kId, .program = program, .argument = "--autostarted"};
 }
@@ -60,6 +120,10 @@
     ASSERT_TRUE(path) << expected;
     EXPECT_EQ(path->string(), expected);
   }
+  // The identifier names the file, so another program gets its own entry in the same folder.
+  auto other = autostart_entry_path(environment({{"XDG_CONFIG_HOME", "/cfg"}}), kOtherId);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->string(), "/cfg/autostart/org.example.Other.desktop");
   // No usable folder: no variables at all, a relative HOME, or only a relative XDG_CONFIG_HOME.
   // Each must fail with the same text.
   for (const auto& variables : {std::map<std::string, std::string>{}, {{"HOME", "home"}}, {{"XDG_CONFIG_HOME", "x"}}}) {
@@ -92,7 +156,8 @@
   for (const auto& [program, exec] : programs) {
     auto text = autostart_entry_text(zentimo_at(program));
     ASSERT_TRUE(text) << program;
-    EXPECT_NE(text->find(exec), std::string::npos) << *text;
+    EXPECT_NE(text->find("\n" + std::string(exec)), std::string::npos) << *text;  // a line of its own
+    EXPECT_EQ(command_in(*text), (Words{std::string(program), "--autostarted"})) << *text;
   }
   // A newline or a tab cannot be written into a one-line key, so the text is refused with an error
   // instead.
@@ -101,6 +166,33 @@
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().find("cannot go into a desktop entry"), std::string::npos);
   }
+}
+
+TEST(Autostart, ReadingExecBackGivesTheProgramThatWentIn) {
+  // Marks that touch, stand at the end or look like an escape already.
+  for (std::string_view program : {R"(/opt/a\\b/app)", "/opt/50%%/app", "/opt/%f/app", R"(/opt/"x"/app)",
+                                   R"(/opt/\"$`/app)", R"(/opt/app\)", "/opt/two  spaces/app "}) {
+    auto text = autostart_entry_text(zentimo_at(program));
+    ASSERT_TRUE(text) << program;
+    EXPECT_EQ(command_in(*text), (Words{std::string(program), "--autostarted"})) << *text;
+  }
+}
+
+TEST(Autostart, TheReaderRefusesABadlyWrittenExec) {
+  for (std::string_view exec : {R"(/opt/a\b)", "/opt/%f", R"("/opt/a)", "/opt/a$b", R"("/opt/a`b")"}) {
+    EXPECT_FALSE(command_in("[Desktop Entry]\nExec=" + std::string(exec) + "\n")) << exec;
+  }
+  EXPECT_FALSE(command_in("[Desktop Entry]\nExec=/opt/a\nExec=/opt/b\n"));
+}
+
+TEST(Autostart, EachPartOfTheEntryReachesItsOwnKey) {
+  auto text = autostart_entry_text(other_program());
+  ASSERT_TRUE(text) << text.error();
+  auto keys = keys_of(*text);
+  ASSERT_TRUE(keys) << *text;
+  EXPECT_EQ((*keys)["Name"], "Other");
+  EXPECT_EQ((*keys)["Icon"], kOtherId);
+  EXPECT_EQ((*keys)["Exec"], "/opt/other --from-session");
 }
 
 // Gives each test a directory made by mkdtemp under the system temp folder. It serves as
@@ -114,14 +206,15 @@
     root = mkdtemp(pattern.data());
   }
   ~AutostartFolder() override { fs::remove_all(root); }
-  Result<std::string> set(bool on) {
-    return set_autostart(on, zentimo_at("/usr/bin/zentimo"), environment({{"XDG_CONFIG_HOME", root}}));
+  Result<std::string> set(bool on, const AutostartEntry& wanted = zentimo_at("/usr/bin/zentimo")) {
+    return set_autostart(on, wanted, environment({{"XDG_CONFIG_HOME", root}}));
   }
   std::vector<fs::path> files() {
     std::vector<fs::path> found;
     // Before the first "on" the autostart folder may not exist; that reads as no files rather than
     // an error.
     if (fs::exists(folder())) std::ranges::copy(fs::directory_iterator(folder()), std::back_inserter(found));
+    std::ranges::sort(found);  // a directory is listed in no particular order
     return found;
   }
   fs::path folder() const { return fs::path(root) / "autostart"; }
@@ -159,6 +252,33 @@
   off = set(false);
   ASSERT_TRUE(off);
   EXPECT_EQ(*off, "Autostart off: there was no " + entry().string());
+}
+
+TEST_F(AutostartFolder, AMovedProgramReplacesTheOldOneAndARefusedOneDoesNot) {
+  ASSERT_TRUE(set(true, zentimo_at("/opt/old/app")));
+  EXPECT_EQ(command_in(read(entry())), (Words{"/opt/old/app", "--autostarted"}));
+  ASSERT_TRUE(set(true, zentimo_at("/opt/new app/app")));
+  EXPECT_EQ(command_in(read(entry())), (Words{"/opt/new app/app", "--autostarted"}));
+
+  // A path that cannot be written is an error, and the entry still runs the program it ran before.
+  ASSERT_FALSE(set(true, zentimo_at("/tmp/a\nb")));
+  EXPECT_EQ(command_in(read(entry())), (Words{"/opt/new app/app", "--autostarted"}));
+  EXPECT_EQ(files(), std::vector{entry()});
+}
+
+TEST_F(AutostartFolder, OffLeavesTheEntryOfAnotherProgramAlone) {
+  const fs::path other = folder() / "org.example.Other.desktop";
+  ASSERT_TRUE(set(true));
+  ASSERT_TRUE(set(true, other_program()));
+  EXPECT_EQ(files(), (std::vector{entry(), other}));
+  // The second round finds no entry of its own to remove and must not take the other one instead.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(set(false));
+    EXPECT_EQ(files(), std::vector{other});
+    EXPECT_EQ(read(other), *autostart_entry_text(other_program()));
+  }
+  ASSERT_TRUE(set(false, other_program()));
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(AutostartFolder, AFolderThatCannotBeMadeIsAnErrorAndLeavesNothing) {
